The status manager tests promise more about announcements than they check. The test that says executed marks post nothing listens for just one spine event, and the test for writes before the first load listens for just the key event. A wrong post on another event would pass both. Please make these tests hear the other announcements too. Also cover real posts from the five managers that have separate key and changed events, a change of a key other than door, a repeated value, deleting a stored key, and the value kept when the changed event is left out.

The weakness is in the logic of the tests, not in the managers. Several of them state a broad rule in their name or comment and then observe only a narrow part of it. A test like that stays green when the rule is broken in a place it does not watch.

The clearest case is ExecutedMarksChangeOnlyWhenTheyDifferAndPostNothing. It registers one Counter on EventId::SpineChanged and ends with EXPECT_EQ(changed, 0). If SetStatusExecuted started to post SpineIdChanged, or the general "SaveDataChenged" event, changed would still be 0 and the test would pass. "Post nothing" is therefore verified for one event out of the four announcements a status change can make.

WritesBeforeTheFirstLoadAreDroppedSilently has the same flaw in mirror image. It listens only to GameStatusIdChanged, so a dropped write that still posted GameStatusSaveChanged or the general save event would count as silent.

The fixture already has the right instrument. ListenAll records the key event, the event bound to door, the general save event and the changed event into heard, and comparing that list catches an extra entry as well as a missing one. Its only limit is that the two game bus events are fixed to those of the game status manager. I give it two parameters, idChanged and changed, whose defaults are the events it uses today, so the calls without arguments keep their meaning.

The scene tests cannot reach ListenAll at present, because SceneStatusManagersTest is an alias of WorldTest. I turn it into an empty class derived from StatusSaveManagersTest. Both are in the unnamed namespace inside kesh::test of the same source, so the name resolves, and the suite keeps its name. The alternative is a second set of listeners inside each scene test, but that is how the narrow listening came about.

In the executed marks test I keep the Counter on SpineChanged, because it also covers the call to SaveDataNow, and I do not want to lose that. Beside it I call ListenAll with the two spine events. Whether a save posts the general event itself is something I would have to check, so heard must be empty before the save, is cleared right after it, and must be empty again at the end. The marks are thus judged on their own.

The keyed listener is bound to door, while the test marks gate. I therefore add a bare mark on door, so that the listener has a key to react to if a keyed post ever appeared. That mark also shows that a mark without a second part can be read back without one.

The dirty flag in that test is checked in one direction only. Setting a mark raises it and repeating the mark leaves it clear, but nothing says what taking a mark away does. As the managers are written, SetStatusExecuted returns early when the mark already has the requested state and otherwise sets the flag. So after the save, SetStatusExecuted("gate", false) must leave the manager clean, since gate alone is never marked, while removing gate together with open must make it dirty. Without the second check, a removal that is never written to the save would go unnoticed.

For the test before the first load, ListenAll replaces the single listener and the local integer heard gives way to the fixture's list. For the example SetStatus("door", 1, true), a stray changed event leaves the present integer at 0, which passes; with the list, heard would contain "changed" and the check would fail. I also try an executed mark there, because it is a write too and must be dropped in the same way: IsStatusExecuted("door") has to answer false afterwards, and the manager has to stay clean.

The first group has smaller gaps of the same sort. ChangeWithoutChangeNowAnnouncesOnlyTheKey checks the three announcements and the clear flag, but not that the 3 is stored. A manager that announced door and forgot the value would pass, so I read the value back. In the first test, setting door to 1 a second time now has to leave heard at the four entries it already holds. The silent call at the start of that test covers only the absent key that reads 0, which is a different situation from a stored value.

The tests that use ListenAll today change door alone, so none of them shows that the listener bound to door is really bound. Setting lamp to 1 gives exactly "id lamp", "saved" and "changed". If keyed posts went out under a fixed key, or the keyed listener heard every key, a "keyed" entry would appear or another would go missing. Deleting has a similar hole, since the existing test removes a key that was never stored. The new one stores 3 quietly, starts listening only then, and deletes. It expects the full announcement, a dirty manager, and door reading 0. An erase that does nothing would pass today and fail there.

The last gap concerns the managers as a group. Asking a manager for ChangedEventId shows what it declares, not what goes out on the bus. I add a test that puts listeners on the key and changed events of the game status, survey, diary, mini game and spine managers first, and then changes door in each in turn. Each listener prefixes its entry with the manager's save key. For the survey manager the list must be exactly "SurveySaveManager id door" and "SurveySaveManager changed", so a post under another of these managers' events shows up as a foreign entry. Registering everything before the first change is what makes that possible.

I leave the object and hint managers out of that test on purpose. They use one event for both roles, so a listener with a string argument and one without would sit on the same name, and how the event center treats that mixture is a separate question from which events belong to which manager. The five chosen managers have distinct events, so their expected lists follow directly. I state the reason in a comment so that the omission does not look like an oversight.

Nothing outside the tests has to change, and every expectation follows from how the managers behave now. The existing checks keep at least their present strength: the integer that counted one event becomes a list that must stay empty for all four, and the SpineChanged counter stays in place across the save.

@@ -16,18 +16,19 @@
 
 class StatusSaveManagersTest : public WorldTest {
 protected:
-    // Records the four announcements of the game status manager in the order they come.
-    void ListenAll() {
+    // Records the four announcements of one manager in the order they come. The arguments are the
+    // manager's own two events, which must differ; without them it is the game status manager.
+    void ListenAll(EventId idChanged = EventId::GameStatusIdChanged, EventId changed = EventId::GameStatusSaveChanged) {
         // This listener hears every key and gets it as an argument; the next one is bound to door
         // and gets none.
-        GameEventCenter::AddListener(EventId::GameStatusIdChanged,
+        GameEventCenter::AddListener(idChanged,
                                      EventHandle<std::string>(this, "id", [this](std::string key) { heard.push_back("id " + key); }));
-        GameEventCenter::AddConfigListener(EventId::GameStatusIdChanged, "door",
+        GameEventCenter::AddConfigListener(idChanged, "door",
                                            EventHandle<>(this, "keyed", [this] { heard.push_back("keyed"); }));
         // Goes through the other event center, under a plain string name that must match the
         // posted one letter for letter.
         KeshEventCenter::AddListener("SaveDataChenged", EventHandle<>(this, "saved", [this] { heard.push_back("saved"); }));
-        GameEventCenter::AddListener(EventId::GameStatusSaveChanged,
+        GameEventCenter::AddListener(changed,
                                      EventHandle<>(this, "changed", [this] { heard.push_back("changed"); }));
     }
     // Announcements in order of arrival. Tests compare the whole list, so an extra one fails as
@@ -48,6 +49,16 @@
     EXPECT_EQ(heard, fullAnnouncement);
     EXPECT_TRUE(manager.IsDirty());
     EXPECT_EQ(manager.GetStatus("door"), 1);
+    // Storing the value that door already holds is no change either, so the list does not grow.
+    manager.SetStatus("door", 1, true);
+    EXPECT_EQ(heard, fullAnnouncement);
+}
+
+TEST_F(StatusSaveManagersTest, ChangeOfAnotherKeyDoesNotReachTheKeyedListener) {
+    ListenAll();
+    // The listener bound to door stays silent; the other three are not bound to a key.
+    GameStatusSaveManager::Instance().SetStatus("lamp", 1, true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"id lamp", "saved", "changed"}));
 }
 
 TEST_F(StatusSaveManagersTest, DeletingAnAbsentKeyStillAnnouncesIt) {
@@ -66,6 +77,19 @@
     GameStatusSaveManager::Instance().SetStatus("door", 3, false);
     EXPECT_EQ(heard, (std::vector<std::string>{"id door", "keyed", "saved"}));
     EXPECT_FALSE(GameStatusSaveManager::Instance().IsDirty());
+    // The value is stored all the same.
+    EXPECT_EQ(GameStatusSaveManager::Instance().GetStatus("door"), 3);
+}
+
+TEST_F(StatusSaveManagersTest, DeletingAStoredKeyAnnouncesItAndReadsZeroAgain) {
+    auto& manager = GameStatusSaveManager::Instance();
+    manager.SetStatus("door", 3, false);
+    // Listening starts after the change, so the list holds the deletion alone.
+    ListenAll();
+    manager.DeleteStatus("door");
+    EXPECT_EQ(heard, fullAnnouncement);
+    EXPECT_EQ(manager.GetStatus("door"), 0);
+    EXPECT_TRUE(manager.IsDirty());
 }
 
 TEST_F(StatusSaveManagersTest, EachManagerKeepsItsOwnKeysAndEvents) {
@@ -119,6 +143,34 @@
     EXPECT_TRUE(MiniGameStatusSaveManager::Instance().IsMiniGameUnlock("7"));
 }
 
+// Changes the managers and hears what they really post, not just which events they name. The
+// object and hint stores are left out, because their two roles share one event.
+TEST_F(StatusSaveManagersTest, ChangePostsTheEventsOfItsOwnManagerAlone) {
+    const auto withEach = [](const auto& visit) {
+        visit(GameStatusSaveManager::Instance());
+        visit(SurveySaveManager::Instance());
+        visit(DiaryStatusSaveManager::Instance());
+        visit(MiniGameStatusSaveManager::Instance());
+        visit(SpineSaveManager::Instance());
+    };
+    // All listeners are in place before the first change, so a post under the event of another
+    // of these managers is heard as well.
+    withEach([this](auto& manager) {
+        const std::string name = manager.SaveKey();
+        GameEventCenter::AddListener(manager.IdChangedEventId(), EventHandle<std::string>(this, "id", [this, name](std::string key) {
+                                         heard.push_back(name + " id " + key);
+                                     }));
+        GameEventCenter::AddListener(manager.ChangedEventId(),
+                                     EventHandle<>(this, "changed", [this, name] { heard.push_back(name + " changed"); }));
+    });
+    withEach([this](auto& manager) {
+        const std::string name = manager.SaveKey();
+        heard.clear();
+        manager.SetStatus("door", 2, true);
+        EXPECT_EQ(heard, (std::vector<std::string>{name + " id door", name + " changed"}));
+    });
+}
+
 // The window kinds are reached because these names are the managers' event names followed by
 // the window kind's name.
 TEST_F(StatusSaveManagersTest, WindowEventNamesJoinTheManagersEventAndTheKind) {
@@ -136,7 +188,8 @@
 namespace kesh::test {
 namespace {
 
-using SceneStatusManagersTest = WorldTest;
+// Shares the listeners and the list of announcements with the first group.
+class SceneStatusManagersTest : public StatusSaveManagersTest {};
 
 TEST_F(SceneStatusManagersTest, ObjectsAndHintEffectsAreKeyedByParentAndName) {
     GameObject* room = GameObject::Create("Room");
@@ -168,18 +221,32 @@
     auto& spine = SpineSaveManager::Instance();
     int changed = 0;
     GameEventCenter::AddListener(EventId::SpineChanged, Counter(changed));
+    // The counter hears one event through the whole test, the save included. The list hears the
+    // other announcements too.
+    ListenAll(EventId::SpineIdChanged, EventId::SpineChanged);
     // The mark belongs to gate and open together; asking for gate alone finds nothing.
     spine.SetStatusExecuted("gate", true, "open");
     EXPECT_TRUE(spine.IsStatusExecuted("gate", "open"));
     EXPECT_FALSE(spine.IsStatusExecuted("gate"));
+    // The keyed listener is bound to door, so door gets a mark as well.
+    spine.SetStatusExecuted("door", true);
+    EXPECT_TRUE(spine.IsStatusExecuted("door"));
     EXPECT_TRUE(spine.IsDirty());
+    EXPECT_TRUE(heard.empty());
     // Saving clears the dirty flag, so the next lines can show that repeating a mark does not
     // raise it again.
     Keshgame::SaveDataManager::Default().SaveDataNow();
+    heard.clear();  // the marks are under test here, not what a save may post
     spine.SetStatusExecuted("gate", true, "open");
     EXPECT_FALSE(spine.IsDirty());
+    // Gate alone was never marked, so there is nothing to take away.
+    spine.SetStatusExecuted("gate", false);
+    EXPECT_FALSE(spine.IsDirty());
+    // Taking a real mark away is a change that has to be saved.
     spine.SetStatusExecuted("gate", false, "open");
     EXPECT_FALSE(spine.IsStatusExecuted("gate", "open"));
+    EXPECT_TRUE(spine.IsDirty());
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(changed, 0);
     // An empty second part adds nothing, so a mark without a detail sits under the bare key.
     EXPECT_EQ(BaseStatusSaveManager<SpineSaveManager>::ExchangeKey("a", ""), "a");
@@ -188,13 +255,15 @@
 // Before the first load a manager has nothing to write to.
 TEST_F(SceneStatusManagersTest, WritesBeforeTheFirstLoadAreDroppedSilently) {
     ForgetWorld();
-    int heard = 0;
-    GameEventCenter::AddListener(EventId::GameStatusIdChanged, EventHandle<std::string>(this, "id", [&](std::string) { ++heard; }));
+    ListenAll();
     GameStatusSaveManager::Instance().SetStatus("door", 1, true);
     EXPECT_EQ(GameStatusSaveManager::Instance().GetStatus("door"), 0);
+    // An executed mark is a write too and is dropped the same way.
+    GameStatusSaveManager::Instance().SetStatusExecuted("door", true);
+    EXPECT_FALSE(GameStatusSaveManager::Instance().IsStatusExecuted("door"));
     // The write is refused before anything is announced, so listeners do not hear of a status that
     // was not stored.
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(GameStatusSaveManager::Instance().IsDirty());
 }
 
